The whiteboard export tests never cover a user cancelling the save dialog. Add coverage for both the drawing and the viewing window: a cancelled PNG or PDF export should ask for a name, report failure to its caller and show no message box, because cancelling is not an error.

The tests cover a write that fails: the last check of the viewing window's test expects a message starting with `Could not write "folder.png"`. Cancelling the save dialog is the neighbouring case, and no test covers it. Both window headers say that `ExportPng` and `ExportPdf` return false when cancelled, not possible or failed, so the same result stands for three different situations. If an export treated the empty name of a cancelled dialog as a path, it would probably end in the same error box as a real write failure, and the present tests would not notice.

`ScriptedDialogs` already supports this: with `fileNames` empty, a chooser answers "cancelled", and every request is still recorded in `files`. I therefore need no new scripting, only tests that leave the queue empty. The checks are the same for both windows, but `CNotepadDrawDlg` and `CNotepadViewDlg` declare their export functions separately, so a small template member of the fixture fits better than two copies. I call the export functions directly instead of triggering the menu actions, because `trigger()` gives no access to the returned bool.

A false result alone is too weak, since an export that is not possible also returns false. The helper therefore compares the number of recorded dialogs before and after: starting from 0, one PNG and one PDF export must leave 2. Each test also asserts `CanExport()` first, so a page that failed to arrive is reported as that and not as a wrong dialog count. For the viewing window I wait with `SpinUntil`, in case the page is not ready the moment `Serve` returns.

With a queued name such as `Target("no/such/folder.png")`, the existing test expects one message. With no name queued, the new tests expect false from both exports, two recorded dialogs and an empty `messages`. I keep the windows in separate tests, so that each starts from a fresh harness and neither depends on the other's page download.

@@ -85,6 +85,17 @@
         QFile f(path);
         // A file that cannot be opened reads as empty, so the checks fail on its content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs both exports with no file name queued, so each save dialog answers "cancelled". Each
+    // export must ask, return false and raise no message.
+    template <class Window>
+    void CancelBothExports(Window* w) {
+        const auto asked = h->dialogs.files.size();
+        EXPECT_FALSE(w->ExportPng());
+        EXPECT_FALSE(w->ExportPdf());
+        EXPECT_EQ(h->dialogs.files.size(), asked + 2);
+        EXPECT_TRUE(h->dialogs.messages.isEmpty());
     }
 
     std::unique_ptr<apptest::AppHarness> h;
@@ -252,5 +263,19 @@
     EXPECT_TRUE(h->dialogs.Last().text.startsWith("Could not write \"folder.png\""));
 }
 
+TEST_F(PageExport, CancellingAnExportOfTheDrawingWindowIsNoError) {
+    draw->Open();
+    Serve(Png(Qt::white));
+    ASSERT_TRUE(draw->CanExport());
+    CancelBothExports(draw);
+}
+
+TEST_F(PageExport, CancellingAnExportOfTheViewingWindowIsNoError) {
+    EXPECT_TRUE(view->OpenView("bob", 2));
+    Serve(Png(Qt::blue));
+    ASSERT_TRUE(SpinUntil([&] { return view->CanExport(); }));
+    CancelBothExports(view);
+}
+
 }  // namespace
 }  // namespace whiteboard
